Label patterns in grants count bytes, not characters. "?" is meant to stand for exactly one character, but "painel-?" does not admit the label "painel-é", while "painel-??" does, which nobody writing a grant would expect. "?" should stand for one whole UTF-8 character, and "*" should cover whole characters, so that grants for windows and webviews with accented or non-Latin labels work as written. A stray byte in a malformed label counts as one character. A pattern that is not valid UTF-8 should be refused with an error text when it is compiled. ASCII labels must match as they do today.

The comment above glob_match promises that "*" stands for any run of characters and "?" for exactly one. The loop below it works on a std::string_view, however, and advances t by one for each "?", so what it really counts is bytes. For ASCII labels the two are the same. For a label holding a character that UTF-8 encodes in two, three or four bytes they are not, and the pattern then means something its author did not write.

Take the pattern "painel-?" and the label "painel-é", where "é" is the two bytes 0xC3 0xA9. Today the literal part matches, "?" consumes 0xC3, and the pattern is used up while 0xA9 is still left in the label. No "*" has been seen, so star is still npos and the function returns false. The pattern "painel-??" matches the same label, because each "?" takes one of the two bytes. With "?" advancing by a whole character, the first pattern matches, and the second ends with one "?" unused and does not match.

The cause is in two steps of the loop, not one. The first is the branch that treats "?" and an equal byte alike and moves t by one. The second is the fallback to the last "*", which retries from ++resume. That retry can start in the middle of a character, and a "?" after the star then sees continuation bytes that it would have to count somehow.

Changing only the "?" branch therefore leaves wrong answers. Consider the pattern "*??a*" and the label "€ab", where "€" is the three bytes 0xE2 0x82 0xAC. No two characters in that label are followed by "a", so it should not match. If the star still moves by one byte, the retry starts at 0x82, the two "?" take 0x82 and 0xAC as stray bytes, "a" matches, and the result is true. That is also today's result, for a similar reason. When resume moves by a whole character, the retry starts at "a", the two "?" take "a" and "b", the label is exhausted, and the answer is false.

Literal characters can go on being compared byte by byte. Equal byte sequences are equal characters, so a literal "é" in a pattern needs no decoding. I split the combined condition so that "?" has its own branch and the equality branch keeps its single-byte step. I keep the order of the equality and "*" branches as well, so a label that itself contains "*" is treated as it is now; that is a separate question from how characters are counted.

An alternative is to decode both strings into code points and run the same loop over two vectors. It is easy to read, but it allocates twice for each comparison, and glob_match runs for label patterns during the permission check that the bridge makes. A helper that returns the byte length of the character at the start of a view is enough, because the loop only needs to know how far to move. That helper should accept only well-formed UTF-8, so the bounds on the second byte have to exclude overlong forms, surrogates and values above U+10FFFF. Looking at the lead byte alone would be shorter, but a truncated character at the end of a label could then push t past text.size().

Malformed input needs a rule on both sides. For a label, a byte that does not begin a well-formed character counts as one character. The match then always advances by at least one byte and never leaves the label, and no new failure path is needed in a function that returns bool. resume is also safe to advance, since the fallback is reached only while t is below text.size(), and resume is never ahead of t at that point.

For a pattern, refusing is better than guessing. If a pattern holds the first byte of "é" followed by "?", the literal comparison stops halfway through the label's character, and there is no sensible meaning for the "?" that follows. LabelPattern::compile already returns Result<LabelPattern> but has no case that fails, so it is the natural place for the check. The code that builds the tables probably handles a failed Result already, which is worth confirming. I leave the pattern's bytes out of the error text, because putting malformed bytes into a message could cause trouble wherever that message is serialised.

A character here means one code point. An "e" followed by a combining accent is two code points and needs two "?", even though it is drawn as one letter. Handling that would take Unicode segmentation tables or normalisation, which is far too much for window labels. ASCII bytes always have length one in the helper, so patterns and labels made only of ASCII follow the same steps as before.

Tests should pin down "painel-?" against "painel-é" as a match and "painel-??" against it as a refusal, along with three-byte and four-byte characters for "?". The "*??a*" against "€ab" case belongs there too, because it alone distinguishes a correct star step from a half-finished change. A label ending in a lone 0xC3 should match one "?", and compile should fail for a pattern containing that lone byte while still accepting an empty pattern and a literal "é".

@@ -1,16 +1,64 @@
 #include "framework/permissions.h"
+
+#include <algorithm>
 
 using base::Result;
 
 namespace framework {
 namespace {
 
+/// The bytes of the UTF-8 character `text` starts with; 0 when it starts with no well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte leave out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// Whether the whole text is well-formed UTF-8.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The bytes of the character at `at`; a byte that starts no well-formed character counts as one.
+std::size_t character_step(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(1, utf8_length(text.substr(at)));
+}
+
 /// Glob match of a label: "*" any run of characters, "?" exactly one, everything else itself.
+/// Characters are UTF-8 code points, not bytes; the pattern is valid UTF-8 (see compile).
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_step(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -18,7 +66,8 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += character_step(text, resume);
+      t = resume;
     } else {
       return false;
     }
@@ -50,6 +99,8 @@
 }  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
+  // Half a character in the pattern would leave "?" and "*" starting inside one of the label.
+  if (!valid_utf8(text)) return base::err("label pattern is not valid UTF-8");
   LabelPattern pattern;
   pattern.text_ = std::string(text);
   return pattern;
